The GridMesh tests check the mesh only at a few points. Vertex positions and triangles are compared for one cell, a texture change is read back at single vertices, and the colour test mostly compares two grids with each other. An out-of-grid write could therefore land in a neighbouring column unnoticed. RecreateMesh is not called at all, although the size, cell size and texture settings are public. The tests should pin down whole cells, show that neighbouring cells keep their values, and cover a rebuild after those settings change. The existing checks should stay.

The tests for GridMesh sample the mesh rather than describe it. In the first test, positions and triangles are compared for the cell whose vertices start at 20, and the triangle slice runs from index 30 to 36. That is the last of the six cells, so a wrong offset in an earlier column could pass. The header promises a layout for every cell: four vertices from (y + x * rows) * 4, in the order lower-left, upper-left, upper-right, lower-right, and two clockwise triangles. I want the test to state that promise cell by cell.

A loop over two columns and three rows does this. For cell (1, 0) the first vertex is (0 + 1 * 3) * 4 = 12, and with a cell size of 2 by 0.5 its corners are (2, 0), (2, 0.5), (4, 0.5) and (4, 0), all at depth 4. Its triangles are the six entries from index 18: 12, 13, 15, 15, 13, 14. The present lines look at none of these values. I compute the expected number in the test from the literal row count 3, so that GetVerticeId is itself checked and does not serve as its own proof.

The texture test has a similar gap after the updates. It reads vertex 0 once ApplyUv has run, and then only the third vertex of cell (1, 0), which is (0.5, 1). If SetUv moved just that corner, or also disturbed another cell, the test would still pass. I therefore compare all four cells at the end. Cell (1, 0) has to read (0, 0.5), (0, 1), (0.5, 1), (0.5, 0.5). Cell (0, 0) has to keep the rectangle that starts at (0.25, 0), while cells (0, 1) and (1, 1) keep the corners that the texture function gave them.

The colour test compares a grid painted with SetColor against one painted silently and applied once. That is a good equivalence check, but it says little about which vertices receive the colour. If both paths painted the same wrong cell, the two meshes would still be equal. I add the absolute expectation: cells (0, 0) and (1, 0) are red on all four vertices, cell (2, 1) is the half-transparent grey, and the remaining three cells are white. A default Color is opaque white, so a vector of four default colours says this briefly. These checks have to come before ResetColors, which overwrites the whole of grid a.

The out-of-grid case is the weakest one. SetUv(0, 2) is aimed one row above a column, and with two rows GetVerticeId(0, 2) gives 8, which is also the first vertex of cell (1, 0). If the bounds check let this write through, it would change uv[8] to uv[11], but the present check reads only uv[0]. The error count would probably catch a missing bounds check, but not an implementation that reports the error and then writes anyway. Likewise, GetVerticeId(1, -1) gives 4, the first vertex of cell (0, 1).

I assert these two coincidences directly, because they explain why the coordinates were chosen. After that the test makes three more rejected calls, one through SetColor and two through the silent setters, so the error count has to go from 3 to 6. The silent setters also need ApplyUv and ApplyColor afterwards. A silent write that wrongly reached the pending values does not show in the mesh until it is applied, so today's comparison of colours after SetColorSilent(-1, 1) cannot reveal it.

RecreateMesh deserves a test of its own. Size, cellSize, GetUvPosition and UvSize are public members, and the header says that the function rebuilds positions, texture coordinates, triangles and white colours at the given depth. I start from a 2 by 2 grid that has one painted cell and one changed texture rectangle, then switch all four settings and rebuild at depth 7. With three columns and one row the mesh must hold 12 vertices and 18 triangle indices. Cell (2, 0) must start at (1, 0, 7), and its texture rectangle must run from (0.5, 0) to (0.75, 1). The earlier red paint must be gone.

I keep this test to what the header states. It reads grid.Mesh again after the rebuild, because nothing promises whether the same Mesh object is refilled or a new one takes its place. The vertex count and Valid() are fatal assertions there, since the comparisons that follow take four entries per cell and should not read beyond a mesh of the wrong size.

To keep the cases short I add small helpers next to the using declarations: one extracts a cell's four entries from any per-vertex array, one lists a rectangle's corners in vertex order, and one compares a cell's positions. The alternative is to write out each corner as the existing checks do, but that would take dozens of nearly identical lines and hide the rule being tested. The position helper prints the cell coordinates on failure, because a loop would otherwise not show which cell is wrong.

Exact float comparison is safe here. Vector2 and Vector3 compare without tolerance, but the sizes and offsets are sums and small multiples of 0.25, 0.5 and 2, which binary floats represent exactly. Every existing expectation stays as it is, and only the tests change, so GridMesh behaves the same for the rest of the program.

@@ -9,6 +9,25 @@
 using Corvix::Color;
 using Corvix::GridMesh;
 using Corvix::Vector2;
+
+// The four entries of cell (x, y) in one of the mesh's per-vertex arrays.
+template <class T>
+std::vector<T> OfCell(const GridMesh& grid, const std::vector<T>& perVertex, int x, int y) {
+  const auto first = perVertex.begin() + grid.GetVerticeId(x, y);
+  return std::vector<T>(first, first + 4);
+}
+
+// The corners of a rectangle in the order of a cell's vertices.
+std::vector<Vector2> Corners(Vector2 at, Vector2 size) {
+  return {at, {at.x, at.y + size.y}, at + size, {at.x + size.x, at.y}};
+}
+
+void ExpectCellPosition(const GridMesh& grid, int x, int y, Vector2 size, float z) {
+  const auto actual = OfCell(grid, grid.Mesh->vertices, x, y);
+  const auto corners = Corners({size.x * float(x), size.y * float(y)}, size);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(actual[i], (Engine::Vector3{corners[i].x, corners[i].y, z})) << x << ", " << y;
+}
 
 TEST(GridMesh, CellsNumberedColumnByColumnWithTheirQuads) {
   GridMesh grid({2, 3}, {2, 0.5f}, {}, {1, 1}, 4);
@@ -24,6 +43,16 @@
   EXPECT_EQ(m.vertices[23], (Engine::Vector3{4, 1, 4}));
   const std::vector<int> tri(m.triangles.begin() + 30, m.triangles.begin() + 36);
   EXPECT_EQ(tri, (std::vector<int>{o, o + 1, o + 3, o + 3, o + 1, o + 2}));
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const int first = (y + x * 3) * 4;
+      EXPECT_EQ(grid.GetVerticeId(x, y), first);
+      ExpectCellPosition(grid, x, y, {2, 0.5f}, 4);
+      const auto t = m.triangles.begin() + first / 4 * 6;
+      EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{first, first + 1, first + 3,
+                                                              first + 3, first + 1, first + 2}));
+    }
+  }
   // The default texture function: every cell shows the whole texture, all white.
   for (int cell = 0; cell < 6; ++cell) {
     EXPECT_EQ(m.uv[size_t(cell * 4)], (Vector2{0, 0}));
@@ -53,6 +82,11 @@
   grid.SetUv(1, 0, {0, 0.5f});
   EXPECT_EQ(grid.Mesh->uv[size_t(grid.GetVerticeId(1, 0)) + 2], (Vector2{0.5f, 1}));
   EXPECT_GT(grid.Mesh->version, version);
+  // Whole rectangles moved, and the other cells kept theirs.
+  EXPECT_EQ(OfCell(grid, grid.Mesh->uv, 0, 0), Corners({0.25f, 0}, {0.5f, 0.5f}));
+  EXPECT_EQ(OfCell(grid, grid.Mesh->uv, 0, 1), Corners({0, 0.5f}, {0.5f, 0.5f}));
+  EXPECT_EQ(OfCell(grid, grid.Mesh->uv, 1, 0), Corners({0, 0.5f}, {0.5f, 0.5f}));
+  EXPECT_EQ(OfCell(grid, grid.Mesh->uv, 1, 1), Corners({0.5f, 0.5f}, {0.5f, 0.5f}));
 }
 
 TEST(GridMesh, SilentColoursAndOneApplyEqualColourByColour) {
@@ -67,8 +101,33 @@
   EXPECT_NE(a.Mesh->colors, b.Mesh->colors);
   b.ApplyColor();
   EXPECT_EQ(a.Mesh->colors, b.Mesh->colors);
+  EXPECT_EQ(OfCell(a, a.Mesh->colors, 0, 0), std::vector<Color>(4, red));
+  EXPECT_EQ(OfCell(a, a.Mesh->colors, 1, 0), std::vector<Color>(4, red));
+  EXPECT_EQ(OfCell(a, a.Mesh->colors, 2, 1), std::vector<Color>(4, half));
+  for (Corvix::Vector2Int cell : {Corvix::Vector2Int{0, 1}, {1, 1}, {2, 0}})
+    EXPECT_EQ(OfCell(a, a.Mesh->colors, cell.x, cell.y), std::vector<Color>(4));  // still white
   a.ResetColors(half);
   for (const Color& c : a.Mesh->colors) EXPECT_EQ(c, half);
+}
+
+TEST(GridMesh, RecreateMeshFollowsChangedSettings) {
+  GridMesh grid({2, 2});
+  grid.SetColor(0, 0, {1, 0, 0, 1});
+  grid.SetUv(0, 0, {0.5f, 0.5f});
+  grid.Size = {3, 1};
+  grid.cellSize = {0.5f, 2};
+  grid.UvSize = {0.25f, 1};
+  grid.GetUvPosition = [](int x, int) { return Vector2{0.25f * float(x), 0}; };
+  grid.RecreateMesh(7);
+  const Engine::Mesh& m = *grid.Mesh;
+  ASSERT_EQ(m.vertices.size(), 12u);
+  EXPECT_EQ(m.triangles.size(), 18u);
+  ASSERT_TRUE(m.Valid());
+  for (int x = 0; x < 3; ++x) {
+    ExpectCellPosition(grid, x, 0, {0.5f, 2}, 7);
+    EXPECT_EQ(OfCell(grid, m.uv, x, 0), Corners({0.25f * float(x), 0}, {0.25f, 1}));
+    EXPECT_EQ(OfCell(grid, m.colors, x, 0), std::vector<Color>(4));  // white again
+  }
 }
 
 TEST(GridMesh, EmptyNegativeAndOutsideCells) {
@@ -87,6 +146,18 @@
   grid.SetUv(0, 2, {0.5f, 0.5f});
   EXPECT_EQ(log.Count(Engine::LogType::Error), 3);
   EXPECT_EQ(grid.Mesh->colors, before);
+  // A row outside the grid has the number of a real cell in the column beside it.
+  EXPECT_EQ(grid.GetVerticeId(0, 2), grid.GetVerticeId(1, 0));
+  EXPECT_EQ(grid.GetVerticeId(1, -1), grid.GetVerticeId(0, 1));
+  grid.SetColor(0, 2, {1, 0, 0, 1});
+  grid.SetColorSilent(1, -1, {1, 0, 0, 1});
+  grid.SetUvSilent(1, -1, {0.5f, 0.5f});
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 6);
+  grid.ApplyColor();
+  grid.ApplyUv();
+  EXPECT_EQ(grid.Mesh->colors, before);
+  EXPECT_EQ(OfCell(grid, grid.Mesh->uv, 1, 0), Corners({0, 0}, {1, 1}));
+  EXPECT_EQ(OfCell(grid, grid.Mesh->uv, 0, 1), Corners({0, 0}, {1, 1}));
   EXPECT_EQ(grid.Mesh->uv[0], (Vector2{0, 0}));
 }
 
